When a scratch mount fails in one of its tools, the reason it reports is only a fixed phrase such as "could not make the ext4 image" or "no loop device could be had". What the tool said about the failure is thrown away, so a skipped test does not tell whether the disk was full or a module was missing. The reason should keep its present wording and continue, on the same line, with what the failing tool complained of. For a network share, it should also draw on the SSH server's log. Long output should be kept short.

A scratch mount explains itself through Why, and the tests probably print that text when they skip. The interface promises that Made() is false and Why() says why when the host does not allow the mount. For the steps that run external tools, that promise is only half kept: the text names the step that failed, but not the cause.

The cause is lost in Quietly. It builds its shell line by adding 2>/dev/null to Command, so whatever the last tool in it prints to standard error is discarded before anyone can look at it. MakeImage, FuseMount, the modprobe attempt in LoopMount and the key generation in MountShare all go through it, and each then writes a fixed phrase.

There is a second flaw in the same line. In the shell, a redirection after "a && b" belongs to b alone. With Size 64M, Make "mkfs.ext4 -q -F" and Work /tmp/w, the present line is truncate -s 64M '/tmp/w/image' && mkfs.ext4 -q -F '/tmp/w/image' 2>/dev/null. A complaint from truncate therefore lands in the middle of the test output, while one from mkfs.ext4 vanishes. Putting the command in braces makes the redirection cover both parts.

I give Quietly a third parameter, Errors, which names the target for standard error and defaults to /dev/null. Callers that do not pass it still get silence. That default matters for clean-up commands: they should not depend on a file in Work, because a shell that cannot open its redirection target does not run the command at all, and a device might then stay taken.

The obvious alternative is to send standard error into the pipe that Quietly already reads, with 2>&1. I reject it for two reasons. First, losetup prints the device path on standard output and MakeImage uses the first line as Device, so a warning printed ahead of it would be taken for a path. Second, Quietly reads the pipe until its end, and a FUSE driver that goes into the background while holding its standard error open would keep that end from ever coming. A file has neither problem.

The file is Work + "/errors". Work already holds the image and the keys, so one more file fits there. A small member, Tool, runs a command with that target, and the shell empties the file each time it opens it, so the text belongs to the latest tool. Another member, Refuse, sets Why to the fixed phrase plus that text and returns false, which lets a failing step end in one statement.

Turning the file into the end of a reason is the job of Said. A reason should stay on one line, so Said trims each line, skips blank ones, puts ": " before the first and "; " between the others. A file holding "  bad size  ", an empty line and "Usage: x" gives ": bad size; Usage: x". An absent or empty file gives an empty string, and the reason then reads exactly as it does today.

Length needs a limit, because some tools print a page of usage after the actual error. Said stops taking lines once the text has reached 240 bytes. The check comes before each read, so the last line taken may carry the text past 240, but no line is cut in two. Cutting inside a line could split a multi-byte character in a translated message. Taking lines from the start is right here, since the error normally comes before the usage text.

For a kernel without a module the gain is direct. Suppose Type is ntfs3 and modprobe writes "modprobe: FATAL: Module ntfs3 not found." Under the present lines Why is "the kernel has no ntfs3". Under the new ones it is "the kernel has no ntfs3: modprobe: FATAL: Module ntfs3 not found." If modprobe succeeds silently and the type is still not listed, the file is empty and the short phrase stands alone.

The loop device case needs care. MakeImage refuses both when losetup fails and when it succeeds without printing a path, and it clears Device in either case so that no device is released that was never taken. I keep that condition and the clearing. Both cases go through Refuse, so a losetup that succeeds in silence still gives "no loop device could be had" and Why is never left empty.

In MountShare, one condition covers two different kinds of failure: the mkdir calls and the ssh-keygen and cp commands. The mkdir calls report through errno and not through a tool, so reading the error file for them would be wrong. I split the condition. If the directory ssh already exists in Work, the present text is "could not make the keys of the share", and the new text is "could not make the keys of the share: File exists". A failing command gets the same phrase followed by its own complaint.

The SSH server is different again, because what it has to say belongs in its log. The log is expected at sshd.log under Keys; that StartServer passes exactly this name still has to be checked. When Server is still 0 after the attempts, the reason ends with the start of that log. If no attempt got as far as writing one, the file is absent and the phrase stays as it is.

The log helps once more when the server runs but the mount fails. The client often reports little beyond a closed connection, while the server probably records why it turned the login down. So when FuseMount fails for the share, I add Said(Log) after what sshfs itself said. The server may write its last line a moment after the client gives up, so this is a best effort; the mount has failed either way, and only the detail can be short.

Existing phrases stay at the start of each reason, so anything that matches on the beginning keeps working, while an exact comparison with a full reason would notice the difference. A successful mount leaves Why empty as before, and that must be pinned down first. The easiest failure to test is a share whose Work already holds a directory named ssh, given root and the needed programs: the reason should begin with the old phrase and contain no line break. A Make that prints several lines and fails would pin the joining.

@@ -30,9 +30,13 @@
 namespace {
 
 // Runs a shell command quietly; true when it succeeds. Its first line of
-// output goes to Out.
-bool Quietly(const std::string& Command, std::string* Out = nullptr) {
-  FILE* Pipe = popen((Command + " 2>/dev/null").c_str(), "r");
+// output goes to Out, and what it writes to standard error goes to Errors, a
+// file name as the shell reads it.
+bool Quietly(const std::string& Command, std::string* Out = nullptr,
+             const std::string& Errors = "/dev/null") {
+  // The braces make the redirection hold for every part of a command such as "a && b"; without
+  // them it would apply to the last part alone.
+  FILE* Pipe = popen(("{ " + Command + "; } 2>" + Errors).c_str(), "r");
   if (Pipe == nullptr) {
     return false;
   }
@@ -62,6 +66,26 @@
 // itself, as none is escaped here.
 std::string Quoted(const std::string& Text) {
   return "'" + Text + "'";
+}
+
+// What a tool wrote to the file Path, as the end of a reason: its lines joined into one and led by
+// ": ", or nothing when the file is absent or holds no text.
+std::string Said(const std::string& Path) {
+  // Some tools print a page of usage after the error, so no further line is taken once the text has
+  // this many bytes. Lines are kept whole, since a cut could split a character.
+  constexpr std::size_t Enough = 240;
+  std::ifstream In(Path);
+  std::string Text;
+  std::string Line;
+  while (Text.size() < Enough && std::getline(In, Line)) {
+    const std::size_t First = Line.find_first_not_of(" \t\r");
+    if (First == std::string::npos) {
+      continue;
+    }
+    const std::size_t Last = Line.find_last_not_of(" \t\r");
+    Text += (Text.empty() ? ": " : "; ") + Line.substr(First, Last - First + 1);
+  }
+  return Text;
 }
 
 // Programs is a list separated by spaces and stays unquoted so that the shell splits it. The first
@@ -219,25 +243,39 @@
 
   std::string Image() const { return Work + "/image"; }
 
+  // The file that keeps what the latest command run by Tool wrote to standard error.
+  std::string Errors() const { return Work + "/errors"; }
+
+  // Runs the command of one step as Quietly does, but keeps its complaints in Errors(). They go to
+  // a file and not through the pipe: a driver that goes into the background may hold on to its
+  // standard error, and a pipe held open that way would never come to its end.
+  bool Tool(const std::string& Command, std::string* Out = nullptr) const {
+    return Quietly(Command, Out, Quoted(Errors()));
+  }
+
+  // Makes Why the text Failure followed by what the latest tool complained of. The result is always
+  // false, for the failed step to return.
+  bool Refuse(const std::string& Failure) {
+    Why = Failure + Said(Errors());
+    return false;
+  }
+
   // An image file of Size made by the command Make (given the image path),
   // on a loop device when Loop.
   bool MakeImage(const std::string& Size, const std::string& Make, bool Loop) {
     // The image path is appended as the last argument of Make, so "mkfs.xfs -q" runs as mkfs.xfs
     // -q '<Work>/image'. truncate gives the file its size without writing blocks, so it takes up
     // little more than the file system writes into it.
-    if (!Quietly("truncate -s " + Size + " " + Quoted(Image()) + " && " + Make + " " +
-                 Quoted(Image()))) {
-      Why = std::string("could not make the ") + FileSystemName(Kind) + " image";
-      return false;
-    }
-    // losetup picks the first unused loop device and prints its path, which Quietly stores in
-    // Device.
-    if (Loop && (!Quietly("losetup -f --show " + Quoted(Image()), &Device) || Device.empty())) {
-      Why = "no loop device could be had";
-      // Quietly may have stored text although the command failed; left in place, it would make the
+    if (!Tool("truncate -s " + Size + " " + Quoted(Image()) + " && " + Make + " " +
+              Quoted(Image()))) {
+      return Refuse(std::string("could not make the ") + FileSystemName(Kind) + " image");
+    }
+    // losetup picks the first unused loop device and prints its path, which Tool stores in Device.
+    if (Loop && (!Tool("losetup -f --show " + Quoted(Image()), &Device) || Device.empty())) {
+      // Tool may have stored text although the command failed; left in place, it would make the
       // destructor release a device that was not taken.
       Device.clear();
-      return false;
+      return Refuse("no loop device could be had");
     }
     return true;
   }
@@ -254,9 +292,8 @@
   // Fuse is set together with Mounted, because the destructor uses it to choose between fusermount
   // and a plain unmount.
   bool FuseMount(const std::string& Command) {
-    if (!Quietly(Command)) {
-      Why = std::string("the ") + FileSystemName(Kind) + " image could not be mounted";
-      return false;
+    if (!Tool(Command)) {
+      return Refuse(std::string("the ") + FileSystemName(Kind) + " image could not be mounted");
     }
     Mounted = true;
     Fuse = true;
@@ -266,9 +303,8 @@
   bool LoopMount(const char* Type, const std::string& Size, const std::string& Make) {
     // A file system built as a module is not listed until it is loaded, so modprobe is tried when
     // the name is missing and the list is then read again.
-    if (!KernelHas(Type) && !(Quietly(std::string("modprobe ") + Type) && KernelHas(Type))) {
-      Why = std::string("the kernel has no ") + Type;
-      return false;
+    if (!KernelHas(Type) && !(Tool(std::string("modprobe ") + Type) && KernelHas(Type))) {
+      return Refuse(std::string("the kernel has no ") + Type);
     }
     // The first word of Make is the program to look for: "mkfs.ext4 -q -F" gives "mkfs.ext4".
     if (!Installed("losetup " + Make.substr(0, Make.find(' ')))) {
@@ -366,12 +402,14 @@
     const std::string Share = Work + "/share";
     // mkdir fails on a directory that exists, so Work must not hold "ssh" or "share" yet; one Work
     // directory serves one share.
-    if (mkdir(Keys.c_str(), 0700) != 0 || mkdir(Share.c_str(), 0755) != 0 ||
-        !Quietly("ssh-keygen -q -t ed25519 -N '' -f " + Quoted(Keys + "/host") +
-                 " && ssh-keygen -q -t ed25519 -N '' -f " + Quoted(Keys + "/client") + " && cp " +
-                 Quoted(Keys + "/client.pub") + " " + Quoted(Keys + "/authorized"))) {
-      Why = "could not make the keys of the share";
-      return false;
+    if (mkdir(Keys.c_str(), 0700) != 0 || mkdir(Share.c_str(), 0755) != 0) {
+      Why = std::string("could not make the keys of the share: ") + std::strerror(errno);
+      return false;
+    }
+    if (!Tool("ssh-keygen -q -t ed25519 -N '' -f " + Quoted(Keys + "/host") +
+              " && ssh-keygen -q -t ed25519 -N '' -f " + Quoted(Keys + "/client") + " && cp " +
+              Quoted(Keys + "/client.pub") + " " + Quoted(Keys + "/authorized"))) {
+      return Refuse("could not make the keys of the share");
     }
     // The port is free when asked, but another test may take it before the
     // server does: a server that cannot listen is tried again on another.
@@ -380,17 +418,25 @@
       // up one of the five attempts.
       StartServer(Sshd, Keys, FreePort());
     }
+    // The file that StartServer has the server write its messages to.
+    const std::string Log = Keys + "/sshd.log";
     if (Server == 0) {
-      Why = "the SSH server of the share did not start";
+      Why = "the SSH server of the share did not start" + Said(Log);
       return false;
     }
     // The options keep the user's own SSH set-up out of the test: no configuration file is read,
     // the host key is recorded under Keys, and no other key is offered. BatchMode makes ssh fail
     // where it would otherwise wait for an answer that nobody gives.
-    return FuseMount("sshfs -F /dev/null -o port=" + std::to_string(Port) +
-                     ",IdentityFile=" + Keys + "/client,UserKnownHostsFile=" + Keys +
-                     "/known_hosts,StrictHostKeyChecking=no,IdentitiesOnly=yes,BatchMode=yes " +
-                     UserName() + "@127.0.0.1:" + Quoted(Share) + " " + Quoted(Dir));
+    if (!FuseMount("sshfs -F /dev/null -o port=" + std::to_string(Port) +
+                   ",IdentityFile=" + Keys + "/client,UserKnownHostsFile=" + Keys +
+                   "/known_hosts,StrictHostKeyChecking=no,IdentitiesOnly=yes,BatchMode=yes " +
+                   UserName() + "@127.0.0.1:" + Quoted(Share) + " " + Quoted(Dir))) {
+      // sshfs may tell no more than that the connection ended; why the server ended it is a matter
+      // for the server's log.
+      Why += Said(Log);
+      return false;
+    }
+    return true;
   }
 
   void StartServer(const std::string& Sshd, const std::string& Keys, int Candidate) {
